The tests for preparing a package user's folder look at what arrives in that folder, but never at what happens to the installation it is filled from. In the tests the installation lies in an ordinary writable folder, so a start that changed a shipped file or left something beside it would pass unnoticed. On a real machine the installation is shared and must stay as shipped. The tests should fail if the first start, a later start or a failed start alters it, and should show that a second user still begins from the shipped files after the first has changed their own.

The tests of the package folders prepare a user's folder and then read files from that folder. The final table in LaterStartsKeepWhatTheUserHasAndAddNewTemplates, for instance, goes through precist(i.uzivatel + soubor) for each entry. The places I am concerned with have no matching check on i.koren, so the source of the copies is taken on trust.

That trust is weaker than it looks because of how the fixture is built. The Instalace constructor makes the shipped KORBATO.FDB readable only, but it writes the two templates with zapsat and gives them no special permissions. The whole installation also lies under the test's temporary folder, which the test process owns. A stray write into the installation would therefore normally succeed here, while on a real machine it would probably be refused or would damage files that all users share.

The contract behind this is clear from what I know of the program. The installation keeps the read-only parts, including the empty database that a user's DATA starts from, and preparation only adds what the user's folder does not hold yet. A test of preparation should pin down both ends of that copy, the source as well as the destination.

I considered making the installation folders read-only in the fixture, so that a stray write would fail by itself. That depends on who runs the tests, since root ignores those permissions, and it could get in the way when the temporary folder is cleaned up. It would also only show a fault if the program reported the failed write. Comparing the state before and after works for any account and names the entry that changed.

So the fixture gets a method, obsahInstalace, which describes everything below koren as a sorted QStringList. Each entry holds the relative path and the permissions, and a regular file adds the SHA-1 of its contents. The constructor stores this list in dodano as its last step, once both templates are written. A test then needs a single comparison of obsahInstalace() with dodano.

I use a hash and not the raw bytes because one of the files is a whole database, and a failed EXPECT_EQ on its contents would flood the output. A list of short text lines also prints readably, since the test support already has a printer for QStringList. Sorting matters because QDirIterator promises no particular order. Hidden entries are included, so a leftover dot file counts as a change too.

Two examples show the difference. Suppose a later start wrote "upravena faktura" back into the installation's Reports/Faktura_01.fr3. The present table still reads "upravena faktura" from the user's folder, as it expects, and the test passes. With the new comparison, the entry for Reports/Faktura_01.fr3 carries a different hash from the one in dodano, and the test fails. Now suppose a start left a file KORBATO.FDB.kopie in the installation's DATA. The table does not notice that either, whereas the new list has one entry more than dodano. With a program that behaves, the two lists are equal and nothing changes in the outcome.

In the first-start test, the comparison belongs at the very end, after the UPDATE on SYSTEM_INFO has been read back. At that point both the copying and the engine's work in the copied database are covered. If the user's file were somehow tied to the shipped one, the value "zkouska" would have altered the installation's database, and its hash would show it.

The later-start test needs more care, because it changes the installation on purpose by shipping Reports/USER/pruvodka_01.fr3. Comparing with the original dodano at the end would fail for a legitimate reason. I therefore compare once before the newer package arrives, which covers the first start and the user's own edits, and then record dodano again after the new template is written. The comparison at the end covers the second preparation alone.

The failing case deserves the check as well. When a regular file stands in the way of the user's folder, the test already confirms that this file still holds "x". A program that fell back to writing into the installation in that situation would still return its Czech message and pass. Comparing the installation there closes that path with one line.

The reason all this matters is that several accounts share one installation, so I add a test that says so directly. The first user edits the invoice template, deletes the label template and replaces the database with "data uzivatele". A second user's folder is then prepared from the same koren, and it must hold "dodana faktura", "dodana etiketa" and a database identical to the shipped one. The shipped database is first checked to be non-empty, because precist returns empty bytes for a missing file and two missing files would otherwise compare equal. The databases are compared inside EXPECT_TRUE, again to keep their contents out of a failure message. The same test confirms that preparing the second folder leaves the first user's files alone, including the deleted template, which must not reappear there.

The only additional headers are QCryptographicHash and QDirIterator, both from the Qt core library these tests already use. No existing expectation is loosened, and the program itself is not touched. The cost is hashing the shipped database a few times per test, which I expect to be small next to opening it through the engine. The list does not record modification times, so rewriting a file with the same bytes and permissions would go unseen. I accept that, since such a rewrite leaves the next user with exactly the same files.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,6 +57,33 @@
         // Shipped templates: one directly in Reports and one in Reports/USERS.
         zapsat(koren + "Reports/Faktura_01.fr3", "dodana faktura");
         zapsat(koren + "Reports/USERS/vino_etiketa_01.fr3", "dodana etiketa");
+        dodano = obsahInstalace();
+    }
+
+    // The installation as the package put it on the disk. A test that ships something more records
+    // it anew.
+    QStringList dodano;
+
+    // Every file and folder of the installation, sorted: its path, its permissions and, for a file,
+    // the hash of its contents. The hash keeps the database out of the failure output.
+    QStringList obsahInstalace() const
+    {
+        QStringList polozky;
+        QDirIterator it(koren, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo polozka = it.fileInfo();
+            QString radek = QDir(koren).relativeFilePath(polozka.filePath());
+            radek += " " + QString::number(int(polozka.permissions()), 16);
+            if (polozka.isFile()) {
+                const QByteArray obsah = precist(polozka.filePath());
+                radek += " " + QString::fromLatin1(QCryptographicHash::hash(obsah, QCryptographicHash::Sha1).toHex());
+            }
+            polozky << radek;
+        }
+        polozky.sort();
+        return polozky;
     }
 };
 
@@ -134,6 +163,8 @@
     }
     // Reading the value back confirms the commit reached the copied file.
     EXPECT_EQ(JednaHodnota(spojeni, QStringLiteral("SELECT LAST_VERSION_EXE FROM SYSTEM_INFO")).toString(), "zkouska");
+    // Neither the copying nor the work in the copy changes the installation.
+    EXPECT_EQ(i.obsahInstalace(), i.dodano);
 }
 
 TEST(SlozkyBalicku, LaterStartsKeepWhatTheUserHasAndAddNewTemplates)
@@ -148,8 +179,11 @@
     zapsat(i.uzivatel + "DATA/KORBATO.FDB", "data uzivatele");
     zapsat(i.uzivatel + "Reports/Faktura_01.fr3", "upravena faktura");
     zapsat(i.uzivatel + "Reports/USERS/moje.fr3", "vlastni etiketa");
-    // A newer package ships another template.
+    // None of that reaches the installation.
+    EXPECT_EQ(i.obsahInstalace(), i.dodano);
+    // A newer package ships another template, so the installation is recorded anew.
     zapsat(i.koren + "Reports/USER/pruvodka_01.fr3", "nova sablona");
+    i.dodano = i.obsahInstalace();
 
     // A second preparation keeps every file the user has, copies the new template, and still
     // reports success.
@@ -162,6 +196,37 @@
         {"Reports/USER/pruvodka_01.fr3", "nova sablona"},
     };
     for (const auto& [soubor, obsah] : pripady) EXPECT_EQ(precist(i.uzivatel + soubor), obsah) << soubor;
+    // The user's edits are not carried back into the installation.
+    EXPECT_EQ(i.obsahInstalace(), i.dodano);
+}
+
+// The accounts of one machine share the installation: what one user does with their files must not
+// show in what the next one starts from.
+TEST(SlozkyBalicku, ASecondUserStartsFromTheShippedFiles)
+{
+    Instalace i;
+    ASSERT_EQ(i.slozky.pripravitUzivatelskaData(), QString());
+    // The first user edits one template, deletes the other and replaces the database.
+    zapsat(i.uzivatel + "Reports/Faktura_01.fr3", "upravena faktura");
+    EXPECT_TRUE(QFile::remove(i.uzivatel + "Reports/USERS/vino_etiketa_01.fr3"));
+    EXPECT_TRUE(QFile::remove(i.uzivatel + "DATA/KORBATO.FDB"));
+    zapsat(i.uzivatel + "DATA/KORBATO.FDB", "data uzivatele");
+
+    const QString druhy = i.tmp.path() + "/home2/.local/share/Korbato/";
+    const Slozky slozkyDruheho(i.koren + "BIN", druhy);
+    ASSERT_EQ(slozkyDruheho.pripravitUzivatelskaData(), QString());
+    EXPECT_EQ(precist(druhy + "Reports/Faktura_01.fr3"), "dodana faktura");
+    EXPECT_EQ(precist(druhy + "Reports/USERS/vino_etiketa_01.fr3"), "dodana etiketa");
+    // Compared as a truth value, so that a failure does not print two databases.
+    const QByteArray dodanaDatabaze = precist(i.koren + "DATA/KORBATO.FDB");
+    EXPECT_FALSE(dodanaDatabaze.isEmpty());
+    EXPECT_TRUE(precist(druhy + "DATA/KORBATO.FDB") == dodanaDatabaze);
+
+    // The first user's folder stays as that user left it, and so does the installation.
+    EXPECT_EQ(precist(i.uzivatel + "Reports/Faktura_01.fr3"), "upravena faktura");
+    EXPECT_FALSE(QFileInfo::exists(i.uzivatel + "Reports/USERS/vino_etiketa_01.fr3"));
+    EXPECT_EQ(precist(i.uzivatel + "DATA/KORBATO.FDB"), "data uzivatele");
+    EXPECT_EQ(i.obsahInstalace(), i.dodano);
 }
 
 TEST(SlozkyBalicku, AUserFolderThatCannotBeMadeIsReportedInCzech)
@@ -176,6 +241,8 @@
     EXPECT_TRUE(chyba.startsWith("Složku ")) << chyba.toStdString();
     EXPECT_TRUE(chyba.contains("nelze vytvořit")) << chyba.toStdString();
     EXPECT_EQ(precist(i.tmp.path() + "/soubor"), "x");
+    // A start that fails does not fall back to writing into the installation.
+    EXPECT_EQ(i.obsahInstalace(), i.dodano);
 }
 
 TEST(SlozkyBalicku, AnOrdinaryUsersEngineLocksGoToAFolderOfTheirOwn)
